When a check in the physics tests fails, the output says too little to tell why. A body check shows one coordinate, a ray check shows just true or false, the upright capsule check prints a single angle, and the bad-body checks give a bare index or nothing. Make failures in the resting, ray, step-count, capsule and bad-body tests report the state behind them: the body's pose and motion, the segment and any meeting point, the clock and step figures, and which bad input was used. The bad-body test should also confirm that the world holds as many bodies as were requested. Existing checks keep their values and tolerances.

These tests compare single numbers taken from a simulation, and a single number rarely explains a physics failure. `EXPECT_NEAR(ball->getPosition().Y, 4, 0.5)` reports the height and the difference and stops there. The checks themselves are sound, so what I want to improve is what they say when they fail.

Take the ball at height 50 instead of 4. Today the output gives 50, 4 and a difference of 46. That fits a ball still falling, a ball that stopped partway down and a ball caught on something. With the whole state in the message, for example "body of type 0 at (40, 50, 20)" followed by the rotation, velocity and spin, a large downward velocity points to the first explanation and a zero velocity to the others.

The rotation check on the box has a subtler problem. Euler angles are not unique: a turn of 30 degrees about y can also be written as 180, 150, 180. If the conversion ever returned that form, `box->getRotation().Y` would be 150 and the check would fail with no hint that the box still lies flat. Printing all three angles makes that case recognisable. I leave the comparison itself alone, because the 30 degrees and the tolerance of 1 are what the test states.

The ray checks lose the most. `getCollisionPointWithWorld` returns a bool, so a failed `EXPECT_FALSE` prints the expression and the word true. The point that was wrongly found sits in `point` and is never shown. GoogleTest has `AssertionResult` for this purpose: a function can return the truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure.

So I wrap the call in `meetsLevel`, which passes the three vectors on unchanged and returns the same answer with the segment, the meeting point if there is one, and the level's triangle count. If the segment beside the floor were wrongly reported as a hit, the output would read "segment from (150, 10, 0) to (150, -10, 0) meets the level at (150, 0, 0), level of 2 triangles" instead of only true. The triangle count matters because a level that was never built makes every ray miss, and a count of 0 shows that at once.

The step-count loop already prints `c.sinceLastStep`, which identifies the case but not the base it was measured from. That base matters because `lastStep` moves only when the table expects steps. If the simulation moved its own base at a different moment, later cases would fail as a consequence of an earlier one. I add `lastStep` to the message, followed by the engine time, the rate, the total steps and the body count.

The check after the clock goes back has no message at all. With `lastStep` at 100000, `now` becomes 99000, and the gap taken as u32 is 4294966296, so five steps are expected. If none were taken, the output today would be 0 against 5. With the change it also says that the clock was set back from 100000 ms and that the engine time is 99000 ms, so a reader sees that the unsigned wrap is being tested.

In the capsule test, the final check compares two matrices and prints `body->getRotation().X`. The comment above it says that the angles may be written in more than one way, so one angle is a poor account of a matrix mismatch. I print the rotation rows of both `turned` and `upright`, since those are the values compared, and add the body's description. The velocity checks get the same description, which also shows whether the body still spins.

The bad-body table needs names rather than more numbers. `ASSERT_NE` on `createBody` has no message, so a null result does not say which of the eight inputs caused it. The final position check prints the index, so "5" sends the reader off to count table entries. Each entry now carries a short `what` text, and a failure for that index starts with "body 5, box with position and density not a number".

To look the text up in the later loop, the table has to outlive the creation loop, so it becomes a named `std::vector<SCase>`. The values of each entry and their order stay as they are. The order is significant, because indices 6 and 7 must remain the unknown types 77 and -1.

The lookup `cases[i]` is bounded by `getBodyCount()`, not by the size of the table. I therefore assert that the two are equal straight after creation. That follows from what the test already expects: eight calls each return a body, `getBody(7)` is used, and `getBody(8)` must be null. It also gives a clear failure if a body is ever counted twice or lost, before anything indexes past the table.

One alternative is to define `PrintTo` for the Irrlicht types. That would only help where a whole vector is compared, whereas most of these checks compare one component, and it would mean adding functions to the `irr::core` namespace. Another is to log from `run` on each call, which would print hundreds of lines for passing tests. Small functions that return a `std::string` and are streamed into the checks stay local to these tests, and the streamed ones run only when a check fails.

Two uses do build their text on passing runs: `SCOPED_TRACE` in the resting test, which records the clock once after the long run, and `meetsLevel`, which is called a handful of times. That cost is negligible. The helpers only read state through getters and the ODE velocity accessors, so they cannot alter the simulation between one check and the next.

Non-finite values need a little care, because they are what several bad-body cases are about. Streaming a NaN float prints a form of nan, so `toText` needs no special branch and the message shows which component went wrong. ODE vectors arrive as a `const dReal*`, so they get their own overload that reads the first three entries. `describeBody` casts to `CODEBody` to reach the ODE handle, the same cast that the resting test already performs on `box`.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using velk::CODEBody;
@@ -48,6 +51,70 @@
     return mesh;
 }
 
+// The functions below put the state behind a check into words, so that a failure shows more than the
+// one number that was compared.
+
+std::string toText(const core::vector3df& v)
+{
+    std::ostringstream out;
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// An ODE vector, of which the first three numbers count.
+std::string toText(const dReal* v)
+{
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The rotation part of a matrix, row by row.
+std::string toText(const core::matrix4& m)
+{
+    std::ostringstream out;
+    for (s32 row = 0; row < 3; ++row)
+        out << (row ? ", " : "") << toText(core::vector3df(m(row, 0), m(row, 1), m(row, 2)));
+    return out.str();
+}
+
+// Where a body is, how it is turned and how it still moves.
+std::string describeBody(velk::IBody* body)
+{
+    dBodyID b = static_cast<CODEBody*>(body)->getODEBody();
+    std::ostringstream out;
+    out << "body of type " << body->getBodyType() << " at " << toText(body->getPosition())
+        << ", turned by " << toText(body->getRotation()) << " degrees, velocity "
+        << toText(dBodyGetLinearVel(b)) << ", spin " << toText(dBodyGetAngularVel(b));
+    return out.str();
+}
+
+// The figures that decide how many steps a call takes, and the steps taken so far.
+std::string describeSteps(IrrlichtDevice* device, CODEPhysicsSimulation* simulation)
+{
+    std::ostringstream out;
+    out << "engine time " << device->getTimer()->getTime() << " ms, " << simulation->getStepsPerSecond()
+        << " steps per second, " << simulation->getStepCount() << " steps taken, "
+        << simulation->getBodyCount() << " bodies";
+    return out.str();
+}
+
+// Whether the segment meets the level, as getCollisionPointWithWorld answers it. A failed check also
+// prints the segment, the meeting point if there is one and the size of the level.
+::testing::AssertionResult meetsLevel(CODEPhysicsSimulation* simulation, const core::vector3df& start,
+                                      const core::vector3df& end, core::vector3df& point)
+{
+    const bool met = simulation->getCollisionPointWithWorld(start, end, point);
+    ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "segment from " << toText(start) << " to " << toText(end);
+    if (met)
+        result << " meets the level at " << toText(point);
+    else
+        result << " meets nothing";
+    result << ", level of " << simulation->getLevelTriangleCount() << " triangles";
+    return result;
+}
+
 class Physics : public ::testing::Test
 {
 protected:
@@ -105,33 +172,34 @@
     // 300 calls of 20 ms are six seconds of engine time, enough for both bodies to fall and
     // settle.
     run(300);
+    SCOPED_TRACE(describeSteps(device, simulation));
     // The sizes are full extents: a box 10 high rests with its centre at 5, and a ball 8 across at
     // 4.
-    EXPECT_NEAR(box->getPosition().Y, 5, 0.5);
-    EXPECT_NEAR(box->getPosition().X, 0, 0.5);
-    EXPECT_NEAR(ball->getPosition().Y, 4, 0.5);
+    EXPECT_NEAR(box->getPosition().Y, 5, 0.5) << describeBody(box);
+    EXPECT_NEAR(box->getPosition().X, 0, 0.5) << describeBody(box);
+    EXPECT_NEAR(ball->getPosition().Y, 4, 0.5) << describeBody(ball);
     const dReal* v = dBodyGetLinearVel(static_cast<CODEBody*>(box)->getODEBody());
-    EXPECT_LT(std::fabs(v[1]), 0.1);
+    EXPECT_LT(std::fabs(v[1]), 0.1) << describeBody(box);
     // The box keeps its turn about the upright axis: it landed flat.
-    EXPECT_NEAR(box->getRotation().Y, 30, 1);
+    EXPECT_NEAR(box->getRotation().Y, 30, 1) << describeBody(box);
 }
 
 TEST_F(Physics, RaysMeetTheLevelWhereItsTrianglesAre)
 {
     core::vector3df point;
     // No level has been set yet, so even a ray through the origin meets nothing.
-    EXPECT_FALSE(simulation->getCollisionPointWithWorld({0, 10, 0}, {0, -10, 0}, point));
+    EXPECT_FALSE(meetsLevel(simulation, {0, 10, 0}, {0, -10, 0}, point));
     useFloor();
-    ASSERT_TRUE(simulation->getCollisionPointWithWorld({20, 10, 30}, {20, -10, 30}, point));
-    EXPECT_NEAR(point.X, 20, 0.001);
-    EXPECT_NEAR(point.Y, 0, 0.001);
-    EXPECT_NEAR(point.Z, 30, 0.001);
+    ASSERT_TRUE(meetsLevel(simulation, {20, 10, 30}, {20, -10, 30}, point));
+    EXPECT_NEAR(point.X, 20, 0.001) << toText(point);
+    EXPECT_NEAR(point.Y, 0, 0.001) << toText(point);
+    EXPECT_NEAR(point.Z, 30, 0.001) << toText(point);
     // Beside the floor, too short, or of no length: no meeting.
-    EXPECT_FALSE(simulation->getCollisionPointWithWorld({150, 10, 0}, {150, -10, 0}, point));
-    EXPECT_FALSE(simulation->getCollisionPointWithWorld({0, 10, 0}, {0, 5, 0}, point));
-    EXPECT_FALSE(simulation->getCollisionPointWithWorld({0, 10, 0}, {0, 10, 0}, point));
+    EXPECT_FALSE(meetsLevel(simulation, {150, 10, 0}, {150, -10, 0}, point));
+    EXPECT_FALSE(meetsLevel(simulation, {0, 10, 0}, {0, 5, 0}, point));
+    EXPECT_FALSE(meetsLevel(simulation, {0, 10, 0}, {0, 10, 0}, point));
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    EXPECT_FALSE(simulation->getCollisionPointWithWorld({0, nan, 0}, {0, -10, 0}, point));
+    EXPECT_FALSE(meetsLevel(simulation, {0, nan, 0}, {0, -10, 0}, point));
 }
 
 TEST_F(Physics, StepsFollowTheEngineTimeAndNeverCatchUpALongPause)
@@ -158,7 +226,9 @@
         // remain, which is one step.
         now = lastStep + c.sinceLastStep;
         run(1, 0);
-        EXPECT_EQ(simulation->getStepCount() - before, c.steps) << c.sinceLastStep << " ms";
+        EXPECT_EQ(simulation->getStepCount() - before, c.steps)
+            << c.sinceLastStep << " ms after the last step at " << lastStep << " ms; "
+            << describeSteps(device, simulation);
         if (c.steps)
             lastStep = now;
     }
@@ -168,7 +238,8 @@
     // five.
     const u32 before = simulation->getStepCount();
     run(1, 0);
-    EXPECT_EQ(simulation->getStepCount() - before, 5u);
+    EXPECT_EQ(simulation->getStepCount() - before, 5u)
+        << "clock set back from " << lastStep << " ms; " << describeSteps(device, simulation);
 }
 
 TEST_F(Physics, NothingStepsWithoutBodies)
@@ -190,16 +261,19 @@
     // without being fetched again. Each step divides the horizontal speed by 1.1: 10, 9.091,
     // 8.264.
     const dReal* v = dBodyGetLinearVel(b);
-    EXPECT_NEAR(v[0], 10 / 1.1, 0.001);
-    EXPECT_NEAR(v[2], 10 / 1.1, 0.001);
+    EXPECT_NEAR(v[0], 10 / 1.1, 0.001) << describeBody(body);
+    EXPECT_NEAR(v[2], 10 / 1.1, 0.001) << describeBody(body);
     run(1);
-    EXPECT_NEAR(v[0], 10 / 1.1 / 1.1, 0.001);
+    EXPECT_NEAR(v[0], 10 / 1.1 / 1.1, 0.001) << describeBody(body);
     // Turned -90 degrees about x, whichever way the angles are written.
     core::matrix4 upright;
     upright.setRotationDegrees({-90, 0, 0});
     core::matrix4 turned;
     turned.setRotationDegrees(body->getRotation());
-    EXPECT_TRUE(turned.equals(upright, 0.001f)) << body->getRotation().X;
+    // One angle says little about a mismatch, so both matrices are printed.
+    EXPECT_TRUE(turned.equals(upright, 0.001f))
+        << "rotation rows " << toText(turned) << " instead of " << toText(upright) << "; "
+        << describeBody(body);
 }
 
 TEST_F(Physics, BadBodiesAndEmptyLevelsAreHarmless)
@@ -210,13 +284,14 @@
     empty->drop();
     EXPECT_EQ(simulation->getLevelTriangleCount(), 0u);
     core::vector3df point;
-    EXPECT_FALSE(simulation->getCollisionPointWithWorld({0, 10, 0}, {0, -10, 0}, point));
+    EXPECT_FALSE(meetsLevel(simulation, {0, 10, 0}, {0, -10, 0}, point));
 
     useFloor();
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f32 inf = std::numeric_limits<f32>::infinity();
     struct SCase
     {
+        const char* what;
         s32 type;
         core::vector3df position, size;
         f32 density;
@@ -224,13 +299,22 @@
     // Bodies get indices in creation order. Entries 6 and 7 carry the unknown types 77 and -1 and
     // must become boxes. The others have zero, negative or non-finite sizes, densities and
     // positions, yet each must still yield a body.
-    for (const SCase& c : {SCase{0, {0, 10, 0}, {0, 0, 0}, 1}, SCase{1, {0, 10, 0}, {-5, -5, -5}, 1},
-                           SCase{2, {0, 10, 0}, {nan, 2, inf}, 1}, SCase{3, {0, 10, 0}, {2, 2, 2}, 0},
-                           SCase{4, {0, 10, 0}, {2, 2, 2}, -3}, SCase{1, {nan, 0, 0}, {2, 2, 2}, nan},
-                           SCase{77, {0, 10, 0}, {2, 2, 2}, 1}, SCase{-1, {0, 10, 0}, {2, 2, 2}, 1}})
-        ASSERT_NE(simulation->createBody(c.type, c.position, {0, 0, 0}, c.size, c.density), nullptr);
-    EXPECT_EQ(simulation->getBody(6)->getBodyType(), velk::EBT_BOX);
-    EXPECT_EQ(simulation->getBody(7)->getBodyType(), velk::EBT_BOX);
+    const std::vector<SCase> cases = {
+        SCase{"sphere of size zero", 0, {0, 10, 0}, {0, 0, 0}, 1},
+        SCase{"box of negative size", 1, {0, 10, 0}, {-5, -5, -5}, 1},
+        SCase{"cylinder with sizes that are not finite", 2, {0, 10, 0}, {nan, 2, inf}, 1},
+        SCase{"capsule of density zero", 3, {0, 10, 0}, {2, 2, 2}, 0},
+        SCase{"character of negative density", 4, {0, 10, 0}, {2, 2, 2}, -3},
+        SCase{"box with position and density not a number", 1, {nan, 0, 0}, {2, 2, 2}, nan},
+        SCase{"unknown type 77", 77, {0, 10, 0}, {2, 2, 2}, 1},
+        SCase{"unknown type -1", -1, {0, 10, 0}, {2, 2, 2}, 1}};
+    for (const SCase& c : cases)
+        ASSERT_NE(simulation->createBody(c.type, c.position, {0, 0, 0}, c.size, c.density), nullptr)
+            << c.what;
+    // The messages below find the case of a body by its index.
+    ASSERT_EQ(simulation->getBodyCount(), cases.size());
+    EXPECT_EQ(simulation->getBody(6)->getBodyType(), velk::EBT_BOX) << cases[6].what;
+    EXPECT_EQ(simulation->getBody(7)->getBodyType(), velk::EBT_BOX) << cases[7].what;
     // Eight bodies exist, so -1 and 8 lie just outside the valid indices 0 to 7.
     EXPECT_EQ(simulation->getBody(-1), nullptr);
     EXPECT_EQ(simulation->getBody(8), nullptr);
@@ -241,8 +325,10 @@
     // just those of the bodies given bad values.
     for (u32 i = 0; i < simulation->getBodyCount(); ++i)
     {
-        const core::vector3df p = simulation->getBody(static_cast<s32>(i))->getPosition();
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << i;
+        velk::IBody* body = simulation->getBody(static_cast<s32>(i));
+        const core::vector3df p = body->getPosition();
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z))
+            << "body " << i << ", " << cases[i].what << ": " << describeBody(body);
     }
     // A rate of zero is raised to one step per second. The 2000 ms calls that follow then span two
     // steps each.
